When a write to standard output fails, the diagnostic on standard error says that "this record and every later one are lost". It does not say which record "this" is, or how many went out before it. Someone left with truncated output cannot tell from that line whether a ladder point or the final result was the first casualty. The line should also identify the first lost record by its basic fields, such as event, phase, concurrency or status, where it has them. It should give the number of records written whole before it. The existing wording should stay as it is.

On a failed write, `write_line` sets `stdout_lost`, captures `errno` and sends one diagnostic through `write_diagnostic`. From then on, the `if (stdout_lost) return;` check drops each record without a word. That single line is therefore the only account of the failure that this function gives, and it speaks of "this record" to a reader who has no way of knowing which record was being written. The information is at hand: `record` is still in scope at that point, but nothing from it reaches the message.

The label should be short. A point carries a whole summary and a result carries its columns and metrics, so quoting the entire record would bury the diagnostic. I pick the members that tell records apart, which are `event`, `phase`, `concurrency`, `num_prompts` and `status`, and list those that are present, in that order. A member that holds an array or an object is skipped, so a record with an unusual shape cannot make the label balloon with nested data. I considered passing a label in from `phase`, `point` and `result`, but some callers hand their own records straight to `write_line`, and those would then have no label at all. Reading the members from the value covers both routes.

The label says what was lost, but not how much output came before it. A phase is measured at several points, and a reader who has only the tail of a log benefits from a number to compare with the lines received. A counter next to `stdout_lost`, under the same mutex, is enough. It goes up only when `write_all` returns true, so a record that was cut part of the way through is not counted. The count says what the descriptor accepted, not what the process at the other end has read, so the message says "written" and not "received".

Take a ladder point with concurrency 4 and 120 prompts that fails with `EPIPE` after three good records. Today the line ends in "; this record and every later one are lost". With the change the same text is followed by ` (event "point", phase "ladder", concurrency 4, num_prompts 120; records written before it: 3)`. If a result with status `ok` fails as the very first write, the suffix is ` (event "result", status "ok"; records written before it: 0)`.

A record that is not an object, or that has none of the five members, yields an empty label. In that case the parentheses hold only the count, without a stray separator. I prefer this to inventing a placeholder name for such a record.

Text taken from a record needs the same care as any other quoted text on standard error. `write_diagnostic` requires its line to be terminal-safe and free of newlines. I render each value with `jsonval::append_compact`, which escapes strings by the JSON rules, and then pass the label through `masked` and `jsonval::escape_controls`. The masking matches what `write_line` already does to the record itself, so the label shows a value no more openly than the record line would.

Order matters in the failure branch. Building the label allocates and calls into other code, which may disturb `errno`, so it has to come after `e` is captured. The label is also built only on failure, so a successful write costs one increment more than before. Since `stdout_lost` is set first, the diagnostic is still written at most once.

The existing sentence keeps its exact wording and the new part follows it, so anything that searches standard error for that sentence still finds it. A check that compares the whole line would notice the suffix, which is worth confirming among the process-level tests. A new test should run with a standard output that refuses writes and pin the label and a count of 0. A second one should let some records through before closing the reader and pin a non-zero count. The capture path returns before any of this and needs no new case.

@@ -4,8 +4,10 @@
 
 #include <boost/json.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "jsonval/json_text.hpp"
 #include "protocol/descriptor_write.hpp"
@@ -14,6 +16,24 @@
 
 namespace protocol {
 namespace {
+
+// Names a record by the members that tell it from the others, for the
+// diagnostic about a lost one: `event "point", phase "ladder", concurrency 4`.
+// Nested values are left out; empty when the record has none of the members.
+std::string record_label(const boost::json::value& record) {
+  const auto* members = record.if_object();
+  if (!members) return {};
+  std::string label;
+  for (const char* key : {"event", "phase", "concurrency", "num_prompts", "status"}) {
+    const auto* member = members->if_contains(key);
+    if (!member || member->is_structured()) continue;
+    if (!label.empty()) label += ", ";
+    label += key;
+    label += ' ';
+    jsonval::append_compact(label, *member);
+  }
+  return jsonval::escape_controls(masked(std::move(label)));
+}
 
 // Records from different tasks must never interleave on standard output.
 std::mutex& stdout_mutex() {
@@ -24,6 +44,9 @@
 // Set by the first write to standard output that cost a record; guarded by
 // stdout_mutex().
 bool stdout_lost = false;
+
+// Records written whole to standard output; guarded by stdout_mutex().
+std::size_t stdout_written = 0;
 
 }  // namespace
 
@@ -44,11 +67,18 @@
   // and the run is still worth finishing: its verdict and exit status stand.
   if (stdout_lost) return;
   // Unbuffered: the one write is the flush.
-  if (write_all(STDOUT_FILENO, line)) return;
+  if (write_all(STDOUT_FILENO, line)) {
+    ++stdout_written;
+    return;
+  }
   stdout_lost = true;
   const int e = errno != 0 ? errno : EIO;
+  // This is the only line about the loss, so it says where the records stop.
+  std::string where = record_label(record);
+  if (!where.empty()) where += "; ";
+  where += "records written before it: " + std::to_string(stdout_written);
   write_diagnostic("[bench] standard output failed: " + std::string(std::strerror(e)) +
-                   "; this record and every later one are lost");
+                   "; this record and every later one are lost (" + where + ")");
 }
 
 void Emitter::phase(std::string_view name) const {
